At the end of each frame's tween update, finished tweens are destroyed while the manager's list is still being compacted. Destroying a tween also destroys whatever its callbacks captured. If a captured object's destructor starts, kills or counts tweens, it reaches the list halfway through that work, which is undefined behaviour: a crash or a lost tween.

We want such destructors to be able to use the tween manager safely during this cleanup. A tween started there should survive and wait for the next update. The order of the remaining tweens must not change.

FrameUpdate ends with a std::erase_if over tweens_ that drops empty slots and dead tweens. Its comment says that nothing runs at that point, and that is only true of the tween callbacks. The list holds std::unique_ptr<detail::Tween>, so dropping a slot runs the tween's destructor, and that in turn destroys the std::function members in its options. Whatever those functions captured by value goes with them, and if a tween holds the last reference to a captured object, that object's destructor runs right there.

Such a destructor is ordinary user code. A guard object held by an OnComplete callback could start a fade when it is released, or kill the tweens of something it owned. Either call comes back into this manager through TweenManager::Current() while std::erase_if is still working on tweens_. A push_back at that moment can reallocate the storage under the running algorithm, and even without a reallocation the vector is being changed in the middle of its own erase. That is undefined behaviour, and it depends on capacity and on the position of the dead tween, so it would be hard to reproduce.

Take a list of A live, B dead, C live, one empty slot and D dead, where B's callback owns an object whose destructor starts a tween E. Under the present lines, std::erase_if keeps A and then moves C into B's slot. That assignment deletes B, the destructor calls Add, and E is pushed onto a vector whose iterators the algorithm is still using. If the vector is full, those iterators now point into freed memory. If it is not full, E lies beyond the range being compacted, in the tail that is then erased, so E may be destroyed along with the leftovers.

The fix is to separate compacting from destroying. RemoveEnded first moves each dead tween into a local vector and shifts the live ones down, then shrinks the list, and only afterwards lets the local vector go. With the same five slots, A stays at index 0, B moves to ended, C goes to index 1, the empty slot is passed over and D moves to ended. The list is resized to 2 before any tween is destroyed. When B then goes, Add appends E at index 2 of a consistent vector, and the result is A, C, E.

The shifting uses std::swap, and it must not destroy anything either. That holds because a dead tween's slot becomes null as soon as the tween is moved out, so every slot between kept and the current one is already empty. When nothing has ended yet, kept equals the current index and the swap is a harmless self-swap. The final resize only discards null pointers for the same reason. Live tweens keep their relative order, which matters because the update visits them in list order.

I considered std::stable_partition followed by moving the tail out, which is shorter. It may allocate a temporary buffer on each call, though, and this code runs once a frame even when nothing has ended. The explicit loop allocates only when there is a dead tween to carry out. Another option is to clear the callbacks when a tween is killed, but that only moves the destructors to another moment, and a tween's getter and setter can own captures too. Deferring the destruction inside the manager covers all of them, whatever they belong to.

The test for a slot that is neither empty nor dead is written out by hand in KillTweens, Count, FrameUpdate and the final predicate, where it is negated. The cleanup now relies on exactly the same distinction as the walks: whatever a walk skips is what gets removed. I therefore give it one name, HoldsLive, and use it in those places. The conditions stay equivalent, so KillTweens still counts only tweens that it ends itself, and Count still ignores empty and dead slots.

Two consequences deserve attention. A tween added by a destructor during the cleanup arrives after the update loop has finished, so it is not stepped until the next FrameUpdate, like any tween made during an update. A tween killed by such a destructor stays in its slot, dead, until the next update clears it. That is already the state after any kill between updates, and every walk skips it. The comment above Current() should also explain why the dead leave the list before they are destroyed, because otherwise someone could easily turn this back into a single erase.

A test should let a tween's OnComplete capture a shared pointer whose deleter starts another tween, with the tween holding the only remaining reference. After the frame in which the first tween completes, Count() should be 1, and the new tween should begin in the next frame. Several live tweens around the dead one would check the order, and enough deleters to force the vector to grow would cover reallocation. A second case can call KillTweens and Count() from the deleter and expect only live tweens to be counted. Running both under an address sanitizer is worthwhile, since the present code may appear to work by luck.

@@ -8,10 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<detail::Tween>>;
+
+// Whether `slot` holds a tween that has not ended: neither emptied by Take nor left dead by a kill.
+bool HoldsLive(const std::unique_ptr<detail::Tween>& slot) {
+  return slot != nullptr && !slot->IsDead();
+}
+
+// Closes the gaps in `slots`, keeping the live in order, and only then destroys the dead. With a
+// tween goes what its callbacks captured, and a destructor there may add, kill or count tweens: it
+// must find the list whole.
+void RemoveEnded(Slots& slots) {
+  Slots ended;
+  std::size_t kept = 0;
+  for (std::unique_ptr<detail::Tween>& slot : slots) {
+    if (HoldsLive(slot)) {
+      // The slots from `kept` up to this one are empty by now, so nothing is destroyed here.
+      std::swap(slots[kept], slot);
+      ++kept;
+    } else if (slot != nullptr) {
+      ended.push_back(std::move(slot));
+    }
+  }
+  slots.resize(kept);
+  // The dead go here, with `ended`.
+}
+
+}  // namespace
+
 // Keeps the tweens that stand outside sequences in one list, in the order they were added, and
 // advances them once a frame. Add appends, Take moves ownership out and leaves a null slot, and a
-// kill leaves the dead tween in its slot. FrameUpdate erases both kinds after its loop, so indices
-// hold while callbacks run, and walks over the list must expect such slots.
+// kill leaves the dead tween in its slot. FrameUpdate removes both kinds after its loop, so indices
+// hold while callbacks run, and walks over the list must skip such slots (HoldsLive). The dead
+// leave the list before they are destroyed, since what their callbacks own may use the list.
 TweenManager& TweenManager::Current() {
   return App::Current().Part<TweenManager>();
 }
@@ -41,7 +72,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::Tween* tween = tweens_[i].get();
     // A tween already ended by an earlier kill's callback is skipped and not counted.
-    if (tween == nullptr || tween->IsDead() || !tween->Targets(target)) {
+    if (!HoldsLive(tweens_[i]) || !tween->Targets(target)) {
       continue;
     }
     ++killed;
@@ -55,9 +86,7 @@
 }
 
 std::size_t TweenManager::Count() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(),
-                    [](const std::unique_ptr<detail::Tween>& tween) { return tween && !tween->IsDead(); }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), HoldsLive));
 }
 
 void TweenManager::FrameUpdate() {
@@ -65,7 +94,7 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::Tween* tween = tweens_[i].get();
-    if (tween == nullptr || tween->IsDead()) {
+    if (!HoldsLive(tweens_[i])) {
       continue;
     }
     // Must come before IsPlaying, which is false for a lost target: in the other order such a
@@ -80,9 +109,9 @@
     tween->Step(tween->options.timeSource == TimeSource::Game ? clock.DeltaTime()
                                                               : clock.UnscaledDeltaTime());
   }
-  // Nothing runs now, so the dead may go.
-  std::erase_if(tweens_,
-                [](const std::unique_ptr<detail::Tween>& tween) { return !tween || tween->IsDead(); });
+  // The walk is over, so slots may move. Tweens that destructors add from here on wait for the next
+  // update; those they kill stay in their slots until then.
+  RemoveEnded(tweens_);
 }
 
 }  // namespace engine
